When a comparison of a whole pixel row fails in the tilesheet tests, the message lists the colours as long decimal numbers, which have to be converted by hand before anyone can tell which tile a pixel came from. A failing row comparison should show the actual and the expected row in the short colour names the tests use, with hexadecimal for other colours. What passes or fails must stay the same.

The helper `row` returns a slice of a bitmap as a `std::vector<std::uint32_t>`, and three checks hand such vectors to `EXPECT_EQ`: one on `c.row` and two in the swap test. The comparison is right, but the failure text is poor. GoogleTest knows only that the elements are unsigned integers, so it prints them in decimal, while the expected rows are written with names such as `B` and `W`. A reader has to translate each number before the failure says anything about tiles.

Take row 0 of the swap test, which expects `B, W, R, G`. `B` is 0xFF0000FF, so it prints as 4278190335, and `W` prints as 4294967295. If the sprite drew nothing and the row stayed `R, G, B, W`, the present message would be two lists of four ten-digit numbers. With the new text it says that the row is R G B W, expected B W R G, and the missing swap is obvious. A blended pixel such as 0xFF808080 matches no name, so it appears as 0xFF808080 instead of 4286611584, and its exact value is not lost.

I put the text into two small functions next to `row`. `shown` names a single pixel: `o` for 0, the letter for each of the four sheet colours, and `pixel_probe::hex` for everything else. `sameRow` compares two rows and returns a `::testing::AssertionResult`, the same shape that `pixel_probe::near` already has, so the checks become `EXPECT_TRUE` around it. Another way is to have `row` return text and to write the expected rows as strings. That would rewrite expectations that are already readable, only to improve a message. Printing everything in hexadecimal would be simpler still, but the reader would then have to match eight digits against a letter.

The strictness has to stay as it is. `sameRow` takes both vectors whole and uses their `operator==`, so a difference in length still fails, just as a difference in one colour does. I prefer this to passing the bitmap and deriving the width from the expected row, because an expectation that is too short would then pass unnoticed. `shown` is used only to build the message and never decides the result. The expression text that `EXPECT_TRUE` prints still contains the call to `row` with its arguments, so the message also tells which check failed, and the `SCOPED_TRACE` on `c.what` continues to name the case.

`shown` returns a `std::string`, so the file should include `<string>` itself, even though `pixel_probe.hpp` already brings it in. No new test case is needed, since the three checks pin the same pixels as before. To see the new text, it is enough to change one expected colour locally and read the failure.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -64,6 +65,30 @@
         return out;
     }
 };
+
+/// A pixel as the expected rows write it: o for transparent, the letter of a Sheet colour, and
+/// hexadecimal for any other value.
+std::string shown(std::uint32_t p) {
+    switch (p) {
+        case 0: return "o";
+        case R: return "R";
+        case G: return "G";
+        case B: return "B";
+        case W: return "W";
+        default: return pixel_probe::hex(p);
+    }
+}
+
+/// Both rows have the same length and pixels; a failure prints them through shown.
+::testing::AssertionResult sameRow(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the row is";
+    for (const std::uint32_t p : actual) result << " " << shown(p);
+    result << ", expected";
+    for (const std::uint32_t p : expected) result << " " << shown(p);
+    return result;
+}
 
 // Pixels of row y from x0 up to, but not including, x1.
 std::vector<std::uint32_t> row(const BitmapData& b, int y, int x0, int x1) {
@@ -176,7 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto out = s.render(c.data, c.flags);
-        EXPECT_EQ(row(*out, c.y, 0, 8), c.row);
+        EXPECT_TRUE(sameRow(row(*out, c.y, 0, 8), c.row));
         // Nothing but the tile's pixels: no neighbouring tile leaks in.
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
@@ -335,8 +360,8 @@
     s.bmp->draw(sprite);
     // Row 0 reads B W R G: tile 0's R G moved right and tile 1's B W moved left, a swap that works
     // only if both tiles read before either wrote.
-    EXPECT_EQ(row(*s.bmp, 0, 0, 4), (std::vector<std::uint32_t>{B, W, R, G}));
-    EXPECT_EQ(row(*s.bmp, 1, 0, 4), row(*copy, 1, 0, 4));
+    EXPECT_TRUE(sameRow(row(*s.bmp, 0, 0, 4), {B, W, R, G}));
+    EXPECT_TRUE(sameRow(row(*s.bmp, 1, 0, 4), row(*copy, 1, 0, 4)));
 }
 
 TEST(TilesheetPixels, TilesLieBetweenTheVectorShapesDrawnBeforeAndAfter) {
